The trim conversion test asks for half a second of a two-second file, but checks only that one MP3 without video comes out, so a wrong length would pass. It should also confirm that the output lasts about half a second. The order in which the `--trim` and `--crop` values are read also needs cases of its own, because swapped values silently cut the wrong part.

`TrimAndAudioProfileByName` makes a 2.0 s source, converts it with `--trim 1,0.5`, and then looks at the exit status, the number of outputs and what `--info` says about the streams. None of those depends on the trim. If the program ignored the option and wrote all 2 s, the status would still be 0, there would still be one output, and `Audio: mp3` would still be found. The test's name promises trimming, yet nothing in it measures the result.

The fixture library already has `DecodeAudio`, which returns samples per channel and the sample rate, so the duration is one division. I prefer that to searching the `--info` text for a duration, because I would have to assume how that text words and rounds it. MP3 coding pads the stream at its ends, so I don't expect exactly 0.5 s and allow 0.2 s either way. That is still strict enough. With `1,0.5`, reading the values in the wrong order would start at 0.5 s and run for 1 s, and ignoring the length would run from 1 s to the end, also 1 s. Both pass today and both fall outside 0.3 to 0.7 s. I assert a positive sample rate first, so that a failed decode is reported as such rather than as a strange quotient.

Duration says nothing about where the cut begins, and it says nothing about `--crop`. The order of the values is decided when the arguments are parsed, so I check it there, on the `ConvertRequest` inside `CommandLine`. That record documents `TrimStart` and `TrimLength` in microseconds and `Crop` as top, left, bottom, right. A parser test needs no media and can use values that all differ, so any exchange shows up. Converting a file for each order would be slower, and would need picture analysis to tell left from right.

For example, `--trim 1.5,0.25` must give a start of 1500000 and a length of 250000, and `--crop 2,4,6,8` must give exactly that sequence. A crop whose opposite sides are equal, such as `24,0,24,0`, could not reveal left and right being exchanged, which is why I avoid such values. One case gives both options together, crop first, with the crop descending and the trim start smaller than the length, so that a parser that sorted the numbers or mixed the two options would be caught.

The remaining case passes no options and expects all three optionals to be unset. That matters because an unset optional leaves the profile's own behaviour in force, whereas a crop of zeros would be an explicit request. Each case parses into a fresh `CommandLine`, so no value can carry over from the case before, and the trace prints the arguments to identify a failing row. The program itself does not change; I expect these checks to hold with it as it stands, since they follow the documented fields.

@@ -91,7 +91,13 @@
         Convert({"--profile", "MP3 MPEG Layer-3 Audio", "--trim", "1,0.5", source});
     ASSERT_EQ(result.Status, 0) << result.Out << result.Errors;
     ASSERT_EQ(Outputs().size(), 1u);
-    const RunResult info = RunProgram({"--info", folder_ + "/out/" + Outputs()[0]});
+    const std::string output = folder_ + "/out/" + Outputs()[0];
+    // Half a second, give or take the coder's padding: the values exchanged, or the length
+    // ignored, would give a whole second.
+    const fixtures::DecodedAudio audio = fixtures::DecodeAudio(output);
+    ASSERT_GT(audio.SampleRate, 0);
+    EXPECT_NEAR(double(audio.Samples) / audio.SampleRate, 0.5, 0.2);
+    const RunResult info = RunProgram({"--info", output});
     EXPECT_NE(info.Out.find("Audio: mp3"), std::string::npos) << info.Out;
     EXPECT_EQ(info.Out.find("Video:"), std::string::npos) << info.Out;
 }
@@ -492,6 +498,33 @@
     EXPECT_EQ(Outputs(), (std::vector<std::string>{"other_(new).mp4", "other_(new_1).mp4"}));
 }
 
+// --trim is a start and a length, --crop is top, left, bottom and right; an option that is not
+// given stays unset.
+TEST(ConvertCommandTextTest, TrimAndCropValuesKeepTheirOrder) {
+    struct Case {
+        std::vector<std::string> options;
+        std::optional<int64_t> start;
+        std::optional<int64_t> length;
+        std::optional<std::vector<int>> crop;
+    } cases[] = {
+        {{}, {}, {}, {}},
+        {{"--trim", "1.5,0.25"}, 1500000, 250000, {}},
+        {{"--crop", "2,4,6,8"}, {}, {}, std::vector<int>{2, 4, 6, 8}},
+        {{"--crop", "8,6,4,2", "--trim", "0.5,90"}, 500000, 90000000, std::vector<int>{8, 6, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back("x.avi");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        CommandLine parsed;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine(arguments, parsed, error)) << error;
+        EXPECT_EQ(parsed.Convert.TrimStart, c.start);
+        EXPECT_EQ(parsed.Convert.TrimLength, c.length);
+        EXPECT_EQ(parsed.Convert.Crop, c.crop);
+    }
+}
+
 TEST(ConvertCommandTextTest, TimesAndProfileNames) {
     struct Case {
         const char* text;
